The splitter and folder list tour checks only half of what a person can do there. The splitter is dragged to its limit on the left but not on the right. The folder list is hidden but not brought back, and resizing the panel is checked only for the client size, not for where the two lists end up. A layout mistake in any of these would go unnoticed. Please cover the right-hand limit, showing the folder list again, and the lists' places and the record's thumbnail after a resize. Keep the existing checks.

The tour drags the splitter twice: once by 60 pixels to the right, and once far to the left, where `browseWidth` must equal `LimitBrowseWidth(-1)`. Then it clicks `kFolderListButton` once, sees the folder list disappear and the record list take its place, shrinks the frame and reads the client size. Each of these movements has a counterpart that is not exercised: the limit on the other side, the second click on the button, and the lists' places after a resize.

The right-hand limit matters most to me. `LimitBrowseWidth` is declared to hold the width between 0.1 and 0.8, and only the lower bound is reached by hand today. If the drag stopped clamping at the upper end, the record list could be squeezed to nothing while this tour still passed. I drag to the panel's right edge and compare with `LimitBrowseWidth(1)`, which mirrors the form of the existing left-hand check.

A third drag makes the local `drag` lambda awkward, because its caller has to work out the grab point. The first call derives it from `folders.right + 25 - 3` and the second from `wider.left - 3`, although both mean the same spot in the zone. I want one helper, `DragSplitterBy`, that finds the zone from where the folder list stands at that moment and takes only a distance. It receives the `Tour` by reference and uses its public members.

The two existing drags must not change their course. Suppose the folder list's right edge is at 400. The present lines press at 422 and release at 482, which puts the record list's left edge at about 485. The second drag then goes from 482 to 185. With the helper, a distance of 60 gives 422 to 482 again, and a distance of -297 gives 482 to 185 again. That is why the second distance is -297 and not a round 300.

The helper uses `kListGap` instead of the literal 25. The constant is declared in `panel_layout.h`, which the test already includes, with the value 25 and the meaning that the test spells out by hand. I use it in the existing gap check too, so that the grab point and the expectation cannot drift apart. The compared value stays the same.

For the drag to the right, the distance is the panel's right edge minus the record list's left edge. If the panel ends at 700 and the record list begins at 300 after the left drag, the pointer goes from 297 to 697. It therefore stays inside the panel but passes well beyond a share of 0.8. Besides the limit, I check that the record list now begins further right than at the left-hand limit, and that the gap between the lists is intact. Otherwise a correct number in `browseWidth` could hide controls that never moved.

The second click on `kFolderListButton` needs some care. Two clicks at the same place in quick succession could count as a double click, and the control may treat that differently. `LetClicksPass` exists for exactly this, so I queue it before the second click. Afterwards the folder list must be visible, and both lists must be where they were before the list was hidden. This rests on the button being a toggle, which is very probably so, since the first click hides the list and `ApplyBrowseMode` is described as showing or hiding it.

The shrink to 10 by 10 currently runs with the folder list hidden and checks only that the client is 320 by 240. With the list shown again, the same step can also check that the splitter's share is still the right-hand limit and that the gap survives at the least size. I play once before reading the places, so that any messages left by the resize are handled. I do not demand a particular width for the record list there, because the plan is documented to give negative sizes in a panel that is too small, and this case comes close to that.

Ordinary sizes deserve a tour of their own, with the splitter at its starting width. For two sizes it checks that `browseWidth` has not changed and that the record list begins at the `split` of `PlanOfPanel`. The plan counts from the client area, whereas `ScreenRect` gives screen coordinates, so the panel's origin has to be added through `ClientToScreen`. The numbers are not written out, because they depend on the plan's own arithmetic.

Correct rectangles are not enough, since a control can move and keep old pixels. The new tour therefore also reads the pixel in the middle of the first record's cell and expects `ColorOfName("ant")`. It picks flyout entry 1 first, because the views tour already reads a thumbnail's colour at the middle of a cell in that view. The same pixel is read after the folder list is hidden and again after it returns, because the record list changes its left edge both times.

I considered comparing every control with `LaterPlace`. That would cover more rectangles, but it would mostly check the layout code against itself, and it depends on how that function numbers the controls. The relations a person would notice, namely the gap, the limit and the picture being in the right place, say more when they fail. I use the plan only for the split, where no simpler relation exists after a resize.

The sizes in the new tour, 480 by 360 and then 360 by 280, both lie above the least client size, so the minimum does not interfere. The smaller one comes last, so that the folder list button is clicked in a compact panel that most probably fits on the test desktop. The tour works in both languages without extra effort, because it compares no displayed text. Nothing in the plug-in has to change for any of this.

@@ -9,6 +9,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// Grabs the splitter where it stands now and drags it, to the right if `pixels` is positive.
+void DragSplitterBy(Tour& tour, int pixels) {
+    const RECT folders = tour.ScreenRect(tour.control(kFolderList));
+    // The zone is the five pixels left of the record list, the scroll bar's width and a gap from the list.
+    const int from = folders.right + kListGap - 3;
+    // Fifty pixels down is within the folder list's height, where the splitter can be grabbed.
+    const int y = folders.top + 50;
+    tour.hands().Drag({from, y}, {from + pixels, y}, 10);
+    tour.Play();
+}
 
 TEST_P(Tour, ViewsAndOrdersByTheFlyout) {
     MakeGroup("Animals", {"cat", "ant", "bee"});
@@ -37,20 +48,12 @@
     Play();
     const RECT before = ScreenRect(control(kRecordList));
     const RECT folders = ScreenRect(control(kFolderList));
-    const auto drag = [&](int from, int to) {
-        // Fifty pixels down is within the folder list's height, where the splitter can be grabbed.
-        const int y = folders.top + 50;
-        hands().Drag({from, y}, {to, y}, 10);
-        Play();
-    };
-    // The zone is the five pixels left of the record list, the scroll bar's width and a gap from the list.
-    const int zone = folders.right + 25 - 3;
-    drag(zone, zone + 60);
+    DragSplitterBy(*this, 60);
     const RECT wider = ScreenRect(control(kRecordList));
     // Two pixels of slack for where the drag's last step lands.
     EXPECT_NEAR(wider.left, before.left + 60, 2);
-    // The 25-pixel gap is kept after the move.
-    EXPECT_EQ(ScreenRect(control(kFolderList)).right, wider.left - 25);
+    // The gap between the lists is kept after the move.
+    EXPECT_EQ(ScreenRect(control(kFolderList)).right, wider.left - kListGap);
     for (const int button : {kNewButton, kDeleteButton, kSettingButton}) {
         const RECT place = ScreenRect(control(button));
         const auto seen = [&] {
@@ -66,21 +69,66 @@
         // keeps another's picture.
         EXPECT_EQ(moved, seen()) << "button " << button << " shows another's icon";
     }
-    drag(wider.left - 3, wider.left - 300);
+    DragSplitterBy(*this, -297);
     // Dragged far to the left, the width is held at the limit for a width that is too small.
     EXPECT_EQ(globals->browseWidth, LimitBrowseWidth(-1));
     EXPECT_LT(ScreenRect(control(kFolderList)).right, wider.right);
+    const RECT leftmost = ScreenRect(control(kRecordList));
+    DragSplitterBy(*this, ScreenRect(panel()).right - leftmost.left);
+    // Dragged to the panel's right edge, it is held at the limit for a width that is too large.
+    EXPECT_EQ(globals->browseWidth, LimitBrowseWidth(1));
+    const RECT rightmost = ScreenRect(control(kRecordList));
+    EXPECT_GT(rightmost.left, leftmost.left);
+    EXPECT_EQ(ScreenRect(control(kFolderList)).right, rightmost.left - kListGap);
 
     ClickControl(kFolderListButton).Play();
     EXPECT_FALSE(IsWindowVisible(control(kFolderList)));
     // Without the folder list the record list takes its place.
     EXPECT_EQ(ScreenRect(control(kRecordList)).left, folders.left);
+    LetClicksPass().ClickControl(kFolderListButton).Play();
+    EXPECT_TRUE(IsWindowVisible(control(kFolderList)));
+    // Both lists are back where they were before the folder list was hidden.
+    EXPECT_EQ(ScreenRect(control(kRecordList)).left, rightmost.left);
+    EXPECT_EQ(ScreenRect(control(kFolderList)).right, rightmost.left - kListGap);
     RECT client{};
     frame().Resize({10, 10});
     GetClientRect(panel(), &client);
     // A frame resized to 10 by 10 still gives a client of 320 by 240, the panel's least size.
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
+    Play();
+    // The splitter's share of the width and the gap outlast the change of size.
+    EXPECT_EQ(globals->browseWidth, LimitBrowseWidth(1));
+    EXPECT_EQ(ScreenRect(control(kFolderList)).right, ScreenRect(control(kRecordList)).left - kListGap);
+}
+
+TEST_P(Tour, ListsFollowThePanelsSize) {
+    MakeGroup("Animals", {"ant"});
+    BuildThePanel();
+    // In this view the middle of a cell has the thumbnail's colour.
+    PickFlyout(1).Play();
+    const auto share = globals->browseWidth;
+    const auto thumbnail = [&] {
+        const POINT box = RowPoint(kRecordList, 0);
+        return hands().Pixel(box.x, box.y);
+    };
+    for (const HostSize size : {HostSize{480, 360}, HostSize{360, 280}}) {
+        frame().Resize(size);
+        Play();
+        EXPECT_EQ(globals->browseWidth, share);
+        // The plan counts from the panel's client area, ScreenRect from the screen.
+        POINT origin{};
+        ClientToScreen(panel(), &origin);
+        EXPECT_EQ(ScreenRect(control(kRecordList)).left, origin.x + PlanOfPanel(panel()).split);
+        EXPECT_EQ(thumbnail(), ColorOfName("ant"));
+    }
+    // The record list changes its left edge both times, and its thumbnail must go with it.
+    ClickControl(kFolderListButton).Play();
+    EXPECT_FALSE(IsWindowVisible(control(kFolderList)));
+    EXPECT_EQ(thumbnail(), ColorOfName("ant")) << "without the folder list";
+    LetClicksPass().ClickControl(kFolderListButton).Play();
+    EXPECT_TRUE(IsWindowVisible(control(kFolderList)));
+    EXPECT_EQ(thumbnail(), ColorOfName("ant")) << "with the folder list again";
 }
 
 TEST_P(Tour, TipsComeAndGo) {
